The three common-animation tests that check a partner's recorded calls each build that partner by hand: a log, a FakePartner, a request that carries it, and in two of them a weak pointer to see it released. The same steps stand in each test before its first check, and the ownership detail behind the "released its partner" check is easy to get wrong in a copy. Please have these three tests share that setup, so that each shows just its request, its ticks and its expectations. What they check must stay the same.

The three tests about a common animation with a FakePartner all open the same way. Each declares an EngineFixture, a std::vector<std::string> for the log, a Request from Make, sets request.partner, and moves the request into f.engine.Append. The test with the ball and the stopped test also keep a std::weak_ptr named watch, and they move their local shared_ptr into the request. That makes six lines of setup after the fixture in two of the tests, and four in the third, before anything happens that the test is about.

The repetition matters most where ownership is checked. The expectation that watch has expired only means something if the test itself keeps no strong reference. Today that depends on the std::move in request.partner = std::move(partner). If a new test copied the block and wrote request.partner = partner, the local variable would keep the FakePartner alive, and the check would fail although the engine had released its reference. I want that rule to live in one place, with a comment that states it.

I put the setup in a struct derived from EngineFixture, named PartnerFixture. It owns the log and the weak pointer, and its AppendCommon takes a finished Request, creates the FakePartner, remembers it weakly, moves the strong reference into the request and appends it. Deriving keeps f.player, f.engine and f.TickAfter spelled as they are now, so the ticks and the position checks read unchanged. Passing a Request rather than a name also lets the ball test keep its destination of 9999, 9999 with the shift flag, while the other two use the short form of Make.

A smaller option is a free function that attaches a partner to a request. It would shorten the assignment and the append, but every test would still declare its own log, and the two ownership tests would still create the shared_ptr, take the weak_ptr and move the strong one in the right order. That order is the part worth sharing. Adding the log and the weak pointer to EngineFixture itself would also work, but then every test that uses EngineFixture would carry partner members that mean nothing to it.

Lifetimes need a look, because the FakePartner is constructed with the log and probably keeps a reference to it. In the present tests the log is declared after f, so it is destroyed before the engine. In the derived struct, partnerLog is a member of PartnerFixture and is likewise destroyed before the engine in the base. The order is therefore the same as now. A partner still queued at that moment would outlive its log in both versions, which is harmless as long as its destructor does not write to the log. In AppendCommon, fake is moved from before the call to Append, so the request carries the only strong reference.

The ball test shows that behaviour does not move. With the player at 500.7, 300.2 and the Kick request, the log holds "hide" after the first tick, and "hide", "place 512,330", "show" after another 200 ms. Under the present lines those strings land in the local log, and under the new lines they land in f.partnerLog. In both cases the x position is still 500.7 and the weak pointer has expired at the end.

The stopped test is the other useful example. It ticks once, calls Stop(1), and expects the log to hold "hide" alone and the partner to be gone. Its expected values stay as they are, with f.partner in the role of watch. The test without a ball expects "hide", "show" and has no release check today. The weak pointer is now available there too, but I leave that test's expectations alone, since this is a tidy-up and not new coverage.

No new test is needed, because these three tests exercise the shared setup themselves. If AppendCommon kept a strong reference, both expiry checks would fail, and if it passed the wrong log, all three log comparisons would. The only visible difference is that a failing check prints f.partnerLog or f.partner.expired() as its expression instead of log or watch.expired(). The test names and the message texts stay, and the standard headers the file already uses are enough.

@@ -97,6 +97,19 @@
     CRequestEngine engine;
 };
 
+// The engine with common animations: a request appended here holds the only strong reference
+// to its partner, which writes the calls it gets to the log.
+struct PartnerFixture : EngineFixture {
+    void AppendCommon(Request request) {
+        auto fake = std::make_shared<FakePartner>(partnerLog);
+        partner = fake;
+        request.partner = std::move(fake);
+        engine.Append(std::move(request));
+    }
+    std::vector<std::string> partnerLog;
+    std::weak_ptr<FakePartner> partner;  // of the request appended last
+};
+
 }  // namespace
 
 TEST(RequestEngine, IdleTicksPresentTheSavedPicture) {
@@ -198,45 +211,32 @@
 }
 
 TEST(RequestEngine, CommonAnimationHidesThePartnerAndPlacesItAtTheBall) {
-    EngineFixture f;
-    std::vector<std::string> log;
-    auto partner = std::make_shared<FakePartner>(log);
-    std::weak_ptr<FakePartner> watch = partner;
-    Request request = Make(1, "Kick", 9999, 9999, true);
-    request.partner = std::move(partner);
-    f.engine.Append(std::move(request));
+    PartnerFixture f;
+    f.AppendCommon(Make(1, "Kick", 9999, 9999, true));
     f.player.SetPosition({500.7f, 300.2f});
     f.engine.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(f.partnerLog, (std::vector<std::string>{"hide"}));
     f.TickAfter(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"hide", "place 512,330", "show"}));
+    EXPECT_EQ(f.partnerLog, (std::vector<std::string>{"hide", "place 512,330", "show"}));
     EXPECT_FLOAT_EQ(f.player.Position().x, 500.7f) << "played once in place";
-    EXPECT_TRUE(watch.expired()) << "the request released its partner";
+    EXPECT_TRUE(f.partner.expired()) << "the request released its partner";
 }
 
 TEST(RequestEngine, CommonAnimationWithoutBallStillShowsThePartner) {
-    EngineFixture f;
-    std::vector<std::string> log;
-    Request request = Make(1, "Wave");
-    request.partner = std::make_shared<FakePartner>(log);
-    f.engine.Append(std::move(request));
+    PartnerFixture f;
+    f.AppendCommon(Make(1, "Wave"));
     f.engine.Tick();
     f.TickAfter(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(f.partnerLog, (std::vector<std::string>{"hide", "show"}));
 }
 
 TEST(RequestEngine, StoppedCommonAnimationLeavesThePartnerHidden) {
-    EngineFixture f;
-    std::vector<std::string> log;
-    auto partner = std::make_shared<FakePartner>(log);
-    std::weak_ptr<FakePartner> watch = partner;
-    Request request = Make(1, "Kick");
-    request.partner = std::move(partner);
-    f.engine.Append(std::move(request));
+    PartnerFixture f;
+    f.AppendCommon(Make(1, "Kick"));
     f.engine.Tick();
     f.engine.Stop(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(f.partnerLog, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(f.partner.expired());
 }
 
 TEST(RequestEngine, MissingAnimationLeavesTheLastPresentedPictureInTheBackSurface) {
